Mesh creation should be all or nothing. At present, if creating a mesh fails partway, the passes of its effect that were already handled keep input layouts made for the failed mesh. The mesh itself keeps whatever the finished steps wrote. This breaks a reload that reuses the current effect, because the old mesh should go on drawing as it did but can be read with the wrong vertex layout. After a failure, the mesh's drawable state and its effect's input layouts should be as they were. Creating a mesh a second time should also release the buffers it replaces.

Mesh::Create runs a sequence of steps: CreateBuffers, DescribeVertex, CreateInputLayouts, then the topology and ComputeBoundingSphere. Each step leaves its result in the object before the next one starts. If a later step raises, the results of the earlier ones stay. Nothing in Create catches the error or puts anything back.

The most harmful case is in CreateInputLayouts. Its loop goes over the effect's shaders, asks the device for a layout for each one and calls shader->InputLayout(layout) in the same iteration. The setter takes over the new layout and releases the one the shader held. When the second shader fails, NEBLU_ERROR raises, but the first shader has already lost its old layout and holds one made for a mesh that will never be drawn.

That would be harmless if an effect always belonged to exactly one mesh, but the layout sits on the shader, and the shader belongs to the effect. Any other mesh drawn with the same effect goes through the same layout. The constructor that takes a LoadMesh and an effect accepts any shared effect, and wrapper.cpp passes one in that way.

Rebuild is where it matters most. It makes a temporary Mesh called made from fresh and effect, calls made.Create(), and swaps members only after that succeeds. The header promises that it raises and keeps the mesh as it was when the new one cannot be made. For the mesh's own members that holds. If the caller passes the effect the mesh already uses, the promise breaks, because the failed made has already written to the shared shaders.

Here is a concrete case. The live mesh has POSITION as three floats at offset 0, COLOR as four floats at 12 and TEXCOORD at 28. The fresh data has no COLOR, so its TEXCOORD sits at 12. Shader 0 reads POSITION and TEXCOORD, and shader 1 reads COLOR. Under the present loop, shader 0 gets the fresh layout, and then shader 1 fails and the error is raised. The old vertex buffer stays in place, but shader 0 now reads texture coordinates at offset 12, where the old buffer holds colour. With the new code, shader 0 still has its layout with TEXCOORD at 28, because no shader is touched until every layout exists.

So making the layouts and handing them over have to be separate steps. MakeInputLayouts creates one layout per shader and collects them in a vector of LayoutHolder, a unique_ptr whose deleter calls Release. If shader 1 fails, the vector is destroyed during unwinding and the layout made for shader 0 is released. PlaceInputLayouts then gives each shader its layout with release(), which matches the setter's contract of taking over one reference. The condition for a failure and the text of the error are carried over as they are, including the hint about a vertex input the mesh does not have.

Separating the two inside CreateInputLayouts alone would not be enough, because ComputeBoundingSphere runs after the layouts and may raise too; I still have to check in which cases it does. Moving the sphere ahead of the layouts would fix that, but it could change which error a mesh with two faults reports. I keep the order of the steps and delay only the handover, so Create calls MakeInputLayouts where it used to call CreateInputLayouts and places the result after the sphere. CreateInputLayouts itself remains for the quad mesh that shares another mesh's geometry, where no later step can fail.

The second part is the mesh's own state. CreateBuffers and DescribeVertex take no parameters and return nothing, so they write to members, and their declarations live in the header. Having them return their results would be tidier, but that means changing the class declaration. Instead, Create sets the current state aside: a copy of the render object, the element descriptions and the array of semantic names. If a step raises, the catch block releases the new buffers, swaps the saved state back and rethrows. The constructor that takes a name already uses this catch-all-and-rethrow style.

The buffer pointers in renderObject have to be null before the steps run. Otherwise, a failure before the first buffer exists would make the catch block release the old buffers, which the restored render object still points at. With null pointers, ReleaseBuffers frees only what this attempt made, since SafeRelease is written for pointers that may be null. The element descriptions and the names must travel together, because each SemanticName points into the array of strings.

Setting the old buffers aside also deals with a second call to Create on the same mesh. Today nothing in Create releases the buffers the render object already holds, so if CreateBuffers simply assigns the new pointers, as it probably does, the previous pair is never released. For example, a mesh holding vertex buffer A would end up with buffer B while A keeps its reference. Under the new code, previous holds A and ReleaseBuffers(previous) drops it once B is in place. On a first call both pointers should still be null, so that line does nothing.

A caller could notice this if it keeps a copy of a render object from before a second Create, because the pointers in that copy are no longer kept alive. Rebuild already has the same effect when made goes out of scope, and the scene copies the render object every frame, so I consider it the right behaviour. A second Create also needs the old and new buffers to exist at the same time for a moment, as a reload already does.

For the bounding sphere I use local values that start from the current centre and radius. If ComputeBoundingSphere returns without writing to them, the members keep what they had, exactly as when it gets the members directly. Assigning them only on success means that a failure needs no restoring there.

There are two limits. CompleteStreams runs before the protected part, so streams it has derived or dropped in the CPU mesh stay that way after a failure. I leave that alone, because it concerns the source data rather than what is drawn, and a new attempt goes through CompleteStreams again. Also, a successful Create on a shared effect still replaces that effect's layouts, which is what a layout stored on the shader implies.

A test should use an effect with two shaders and a mesh that satisfies only the first. It records both InputLayout() pointers from a mesh that was created successfully, calls Rebuild with data lacking the second shader's input and with the same effect, and expects an exception. Afterwards both layout pointers, the vertex and index buffer pointers and InputElements() should equal the recorded ones. A second test calls Create twice and checks that the mesh still has valid buffers. A third expects a mesh whose first Create failed on its layouts to have null buffers in its render object.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/logging.h"
 #include "engine/core/safeRelease.h"
@@ -35,6 +37,12 @@
   ID3D10Device* device = TheRenderState().device;
   if (!device || bytes == 0 || FAILED(device->CreateBuffer(&description, &initial, &buffer))) return nullptr;
   return buffer;
+}
+
+// Gives back the buffers a render object points at; those it lacks are skipped.
+void ReleaseBuffers(RenderObject& object) {
+  SafeRelease(object.vertexBuffer);
+  SafeRelease(object.indexBuffer);
 }
 
 // The mesh's own tangents with their handedness (four floats, as mesh files carry them for
@@ -77,6 +85,47 @@
   mesh.Add(stream);
 }
 
+// One reference on an input layout, released unless a shader takes it over.
+struct ReleaseLayout {
+  void operator()(ID3D10InputLayout* layout) const { layout->Release(); }
+};
+using LayoutHolder = std::unique_ptr<ID3D10InputLayout, ReleaseLayout>;
+
+// One input layout per shader of `effect`, in shader order, for vertices made of `elements`;
+// none without an effect. The shaders are left as they are: when a layout cannot be made
+// this raises, and the ones made before it are released.
+std::vector<LayoutHolder> MakeInputLayouts(const boost::shared_ptr<Effect>& effect,
+                                           const std::vector<D3D10_INPUT_ELEMENT_DESC>& elements,
+                                           const std::wstring& name) {
+  std::vector<LayoutHolder> layouts;
+  if (!effect) return layouts;
+  layouts.reserve(effect->GetShaderCount());
+  for (unsigned i = 0; i < effect->GetShaderCount(); ++i) {
+    const boost::shared_ptr<Shader>& shader = effect->GetShader(i);
+    ID3D10EffectPass* pass = shader->Technique()->GetPassByIndex(0);
+    D3D10_PASS_DESC description = {};
+    ID3D10InputLayout* layout = nullptr;
+    if (!pass || FAILED(pass->GetDesc(&description)) ||
+        FAILED(TheRenderState().device->CreateInputLayout(
+            elements.data(), static_cast<UINT>(elements.size()), description.pIAInputSignature,
+            description.IAInputSignatureSize, &layout))) {
+      // Which mesh and which pass: a material whose technique reads a vertex input the mesh
+      // file lacks (tangents, a second coordinate set) is the usual cause.
+      NEBLU_ERROR("Failed to create input layout" +
+                  (name.empty() ? std::string()
+                                : " for " + core::ToNarrow(name) + " (" + shader->Name() + ", technique " +
+                                      shader->Pass().tec + ": it reads a vertex input the mesh does not have)"));
+    }
+    layouts.emplace_back(layout);
+  }
+  return layouts;
+}
+
+// Hands every shader of `effect` its layout from MakeInputLayouts.
+void PlaceInputLayouts(const boost::shared_ptr<Effect>& effect, std::vector<LayoutHolder>& layouts) {
+  for (unsigned i = 0; i < layouts.size(); ++i) effect->GetShader(i)->InputLayout(layouts[i].release());
+}
+
 }  // namespace
 
 Mesh::Mesh(const std::wstring& name_)
@@ -112,10 +161,7 @@
 Mesh::~Mesh() {
   NEBLU_MESSAGE(L"Destroying " + name + L" mesh");
   // A quad mesh shares its geometry's buffers and leaves them to it.
-  if (!geometry) {
-    SafeRelease(renderObject->vertexBuffer);
-    SafeRelease(renderObject->indexBuffer);
-  }
+  if (!geometry) ReleaseBuffers(*renderObject);
   delete mesh;
 }
 
@@ -136,11 +182,41 @@
   if (!mesh) NEBLU_ERROR(L"Mesh " + name + L" has no data to create");
   if (!IsQuad()) CompleteStreams();
   EffectPool::Get()->SortShaders();
-  CreateBuffers();
-  DescribeVertex();
-  if (!IsQuad()) CreateInputLayouts();
-  renderObject->topology = D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
-  ComputeBoundingSphere(*mesh, name, centre, radius);
+
+  // The steps below write into the mesh as they go, so what it draws with now is set aside
+  // and comes back when one of them raises. The buffer pointers start out null: whatever
+  // they hold after a failure was made here and is released.
+  RenderObject previous(*renderObject);
+  std::vector<D3D10_INPUT_ELEMENT_DESC> previousElements;
+  boost::shared_array<std::string> previousNames;
+  std::swap(inputElements, previousElements);
+  std::swap(semanticNames, previousNames);
+  renderObject->vertexBuffer = nullptr;
+  renderObject->indexBuffer = nullptr;
+
+  std::vector<LayoutHolder> layouts;
+  math::Vector3f madeCentre = centre;
+  float madeRadius = radius;
+  try {
+    CreateBuffers();
+    DescribeVertex();
+    if (!IsQuad()) layouts = MakeInputLayouts(renderObject->effect, inputElements, name);
+    renderObject->topology = D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    ComputeBoundingSphere(*mesh, name, madeCentre, madeRadius);
+  } catch (...) {
+    ReleaseBuffers(*renderObject);
+    std::swap(*renderObject, previous);
+    std::swap(inputElements, previousElements);
+    std::swap(semanticNames, previousNames);
+    throw;
+  }
+
+  // Nothing can fail any more. The shaders come only now because other meshes may draw with
+  // the same effect, and a mesh that was never finished must not change their layouts.
+  centre = madeCentre;
+  radius = madeRadius;
+  PlaceInputLayouts(renderObject->effect, layouts);
+  ReleaseBuffers(previous);
 }
 
 void Mesh::CompleteStreams() {
@@ -260,31 +336,15 @@
 }
 
 void Mesh::CreateInputLayouts() {
-  const boost::shared_ptr<Effect>& effect = renderObject->effect;
-  if (!effect) return;
-  for (unsigned i = 0; i < effect->GetShaderCount(); ++i) {
-    const boost::shared_ptr<Shader>& shader = effect->GetShader(i);
-    ID3D10EffectPass* pass = shader->Technique()->GetPassByIndex(0);
-    D3D10_PASS_DESC description = {};
-    ID3D10InputLayout* layout = nullptr;
-    if (!pass || FAILED(pass->GetDesc(&description)) ||
-        FAILED(TheRenderState().device->CreateInputLayout(
-            inputElements.data(), static_cast<UINT>(inputElements.size()), description.pIAInputSignature,
-            description.IAInputSignatureSize, &layout))) {
-      // Which mesh and which pass: a material whose technique reads a vertex input the mesh
-      // file lacks (tangents, a second coordinate set) is the usual cause.
-      NEBLU_ERROR("Failed to create input layout" +
-                  (name.empty() ? std::string()
-                                : " for " + core::ToNarrow(name) + " (" + shader->Name() + ", technique " +
-                                      shader->Pass().tec + ": it reads a vertex input the mesh does not have)"));
-    }
-    shader->InputLayout(layout);
-  }
+  std::vector<LayoutHolder> layouts = MakeInputLayouts(renderObject->effect, inputElements, name);
+  PlaceInputLayouts(renderObject->effect, layouts);
 }
 
 void Mesh::Rebuild(LoadMesh* fresh, const boost::shared_ptr<Effect>& effect) {
   Mesh made(fresh, effect);
   made.name = name;  // for the messages of its checks
+  // `effect` may be the one this mesh draws with: Create changes its shaders' layouts only
+  // once everything else is made, so a failure here leaves them fitting the old buffers.
   made.Create();
   std::swap(mesh, made.mesh);
   std::swap(*renderObject, *made.renderObject);
